Both fades run at one fixed pace: every step moves a component by at most one, then waits 50 ms and the next retrace. A fade from full brightness therefore takes 63 steps, about 3.6 seconds, and a build meant for previews or quick checks cannot shorten that without altering the source.

Let a build set the pace with two defines: `PALETTE_FADE_STRIDE`, the most a component moves per step (1 to 63), and `PALETTE_FADE_WAIT_MS`, the wait before the retrace (0 to 65535). Values out of range should fail to compile. A build that sets neither must fade exactly as today.

Both fades share the same pacing. `fade_out` subtracts one from each nonzero component, `fade_in` adds one to each component below its target, and both then call `show_fade_step`, which uploads the palette, waits 50 ms and waits for the retrace. The amount of one is implied by the `--` and `++` operators, and the 50 is a literal in the `wait_ms` call, so a build has nothing to adjust.

The cost follows from the comment in `show_fade_step`. There, 50 ms is 3500 units, so one millisecond is 70 units, and three frames pass before the retrace wait lands on the fourth at 4000 units, so a frame is 1000 units. A fade from 63 takes 63 steps, or 252000 units, which is 3.6 seconds. The opening, the text pages and several scenes call these fades, so anyone who runs the show to look at something else pays that price repeatedly.

I want the pace to be a build option and not a parameter. `fade_out()` and `fade_in(kind)` are declared in the header and called in many places, and none of those callers has a reason to choose its own pace. The need is for a whole build that fades faster. Two preprocessor defines with defaults of 1 and 50 meet it, and each call keeps its present form.

Two options are worth having because they trade off differently. Leaving out the 50 ms wait keeps all 63 brightness levels and shows each for one frame, so a full fade that starts on a refresh lasts 63000 units, or 0.9 seconds. A stride of 2 keeps the 4000-unit step but needs only 32 steps, or 128000 units, about 1.8 seconds. A stride of 63 finishes a fade in one step, which suits a build that only needs the end state.

The stride cannot simply replace the one in the present loops. The test in `fade_out` is `!= 0`, which is enough when the component drops by one. With a stride of 2, a component that starts at 63 falls through the odd values to 1, passes the test, and wraps to 255. The DAC keeps the low 6 bits, so it would show as 63, and because the byte stays odd it would never reach zero. If that happened in entry 255, the loop would never end.

`fade_in` has the mirror problem. A component at 62 with a target of 63 passes the `<` test and would become 64, whose low 6 bits are 0, so the brightest colour would turn black. The loop condition uses `>=`, so it would accept 64 as finished and leave the picture wrong. Both directions therefore need a last step that is cut short at its limit.

I put that rule into two small functions, `step_down` and `step_up`. `step_down` returns 0 once the component is no greater than the stride, and `step_up` returns the target once the remaining distance is no greater than the stride. At stride 1 they match the present behaviour: 5 goes down to 4, 0 stays at 0, 62 goes up to 63, and a component that equals its target stays there. At stride 2, 1 goes to 0 and 62 goes to 63. `step_up` would pull a component above its target down to it, but that cannot arise here, because `fade_in` starts from a cleared palette.

Entry 255 still decides when `fade_out` stops, so a component brighter than entry 255 can be left above black, as it can now. Suppose entry 255 is (10, 0, 0) and another entry holds 40. Today ten steps leave that component at 30. At stride 4, entry 255 reaches zero in three steps, which subtract 12 in total, and the other component ends at 28. A longer stride always subtracts at least as much overall, so it never leaves more light behind than stride 1. For `fade_in`, both ramps peak at 63 and entry 255 reaches that peak, so every entry has arrived when the loop ends, whatever the stride.

The range limits belong at compile time, since the values are constants. A stride of 0 would make both loops run forever, and anything above 63 adds nothing, because 63 already covers the whole range of a component. `wait_ms` takes a `std::uint16_t`, so a larger wait would be silently reduced by the conversion. A `static_assert` on each option stops such builds with a message that names the define. For a wait of 0 I skip the `wait_ms` call and let the retrace alone pace the step, so nothing depends on how that function treats zero.

Several comments have to change as well. The opening comment says that a component moves by at most one per step, the comments on `show_fade_step` treat 50 ms as fixed, and both loops describe 63 steps without qualification. They should describe the default and say what the options alter. The header's description of one step per 50 ms plus retrace remains true for a build that sets neither option. The opening comment is also the natural place to document the two defines and their ranges.

One effect reaches beyond the fades. A shorter fade means that whatever follows it starts sooner, and a scene that measures its own time across a fade will probably spend more of that time on its picture. That is acceptable in a build that asks for it, but it is a good reason to leave the defaults alone.

Existing tests should hold without adjustment, because the default build performs the same component changes, uploads and waits. Since `step_down` and `step_up` can be `constexpr`, a `static_assert` can check their stopping points for whichever stride a build picks, including that 62 steps to 63 and no further. A further test, compiled with stride 2, could check that a fade from (63, 63, 0) takes 32 steps and ends in black, and that a fade in ends exactly on its ramp.

@@ -1,7 +1,11 @@
 /*
  * Builds palettes in memory and loads them whole into the DAC. The fades keep a working copy, move
- * each component by at most one per step and upload it again. Uploading moves no time, so new
- * colours show only once a wait passes a refresh.
+ * each component by at most FADE_STRIDE per step and upload it again. Uploading moves no time, so
+ * new colours show only once a wait passes a refresh.
+ *
+ * Two build options set the pace of both fades. Left undefined, they give the show's own pace:
+ *   PALETTE_FADE_STRIDE   the most that a component moves in one step, 1..63 (default 1)
+ *   PALETTE_FADE_WAIT_MS  the milliseconds a step waits before its retrace, 0..65535 (default 50)
  */
 #include "video/palette.h"
 
@@ -10,7 +14,25 @@
 #include "video/dac.h"
 #include "video/timing.h"
 
+#ifndef PALETTE_FADE_STRIDE
+#define PALETTE_FADE_STRIDE 1
+#endif
+
+#ifndef PALETTE_FADE_WAIT_MS
+#define PALETTE_FADE_WAIT_MS 50
+#endif
+
 namespace {
+
+// A component spans 0..63, so a stride of 63 already ends a fade in one step. A stride of 0 would
+// never end one.
+constexpr int FADE_STRIDE = PALETTE_FADE_STRIDE;
+static_assert(FADE_STRIDE >= 1 && FADE_STRIDE <= 63, "PALETTE_FADE_STRIDE must be 1..63");
+
+// wait_ms takes 16 bits. At 0 a step waits for its retrace alone.
+constexpr int FADE_WAIT_MS = PALETTE_FADE_WAIT_MS;
+static_assert(FADE_WAIT_MS >= 0 && FADE_WAIT_MS <= 65535,
+              "PALETTE_FADE_WAIT_MS must be 0..65535");
 
 void read_back(Palette& p) {
     for (int i = 0; i < 256; ++i) {
@@ -22,18 +44,35 @@
     }
 }
 
-// One fade step is paced as: upload, 50 ms, then the next retrace.
+// One fade step is paced as: upload, FADE_WAIT_MS, then the next retrace.
 void show_fade_step(const Palette& p) {
-    // Starting on a refresh, 50 ms is 3500 units and passes three frames; the retrace wait lands
-    // on the fourth, so a step lasts 4000 units.
-    upload_palette(p);
-    wait_ms(50);
+    // Starting on a refresh, the default 50 ms is 3500 units and passes three frames; the retrace
+    // wait lands on the fourth, so a step lasts 4000 units. Without a wait a step lasts one frame,
+    // 1000 units.
+    upload_palette(p);
+    if (FADE_WAIT_MS > 0) wait_ms(static_cast<std::uint16_t>(FADE_WAIT_MS));
     wait_retrace();
 }
 
 std::uint8_t* plane(Palette& p, int c) { return c == 0 ? p.red : c == 1 ? p.green : p.blue; }
 
 void clear_palette(Palette& p) { std::memset(&p, 0, sizeof p); }
+
+// Moves a component one step towards black. The last step is cut short at 0, which keeps an
+// unsigned byte from wrapping.
+constexpr std::uint8_t step_down(std::uint8_t v) {
+    return static_cast<std::uint8_t>(v > FADE_STRIDE ? v - FADE_STRIDE : 0);
+}
+
+// Moves a component one step up to its target. The last step is cut short there: a byte of 64
+// would reach the DAC as 0 and turn the brightest colour black.
+constexpr std::uint8_t step_up(std::uint8_t v, std::uint8_t target) {
+    return static_cast<std::uint8_t>(target - v > FADE_STRIDE ? v + FADE_STRIDE : target);
+}
+
+// These hold for every stride that a build may choose.
+static_assert(step_down(0) == 0 && step_down(1) == 0, "a fade out must stop at black");
+static_assert(step_up(0, 0) == 0 && step_up(62, 63) == 63, "a fade in must stop at its target");
 
 }  // namespace
 
@@ -55,12 +94,13 @@
 void fade_out() {
     Palette work;
     read_back(work);
-    // Entry 255 alone ends the loop: from (63, 63, 0) it takes 63 steps. The zero test below keeps
-    // an unsigned byte from wrapping to 255.
+    // Entry 255 alone ends the loop: from (63, 63, 0) it takes 63 steps at stride 1 and 32 at
+    // stride 2. A component brighter than entry 255 can be left above black, but a longer stride
+    // never leaves it brighter than stride 1 does.
     while (work.red[255] != 0 || work.green[255] != 0 || work.blue[255] != 0) {
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c)
-                if (plane(work, c)[i] != 0) --plane(work, c)[i];
+                plane(work, c)[i] = step_down(plane(work, c)[i]);
         show_fade_step(work);
     }
 }
@@ -74,13 +114,13 @@
         build_blue_ramp(target);
     else
         return;
-    // Both ramps peak at 63 and entry 255 reaches that peak, so after 63 steps every entry matches
-    // the target.
+    // Both ramps peak at 63 and entry 255 reaches that peak, so every entry matches the target
+    // when the loop ends: after 63 steps at stride 1, after 32 at stride 2.
     while (!(work.red[255] >= target.red[255] && work.green[255] >= target.green[255] &&
              work.blue[255] >= target.blue[255])) {
         for (int i = 0; i < 256; ++i)
             for (int c = 0; c < 3; ++c)
-                if (plane(work, c)[i] < plane(target, c)[i]) ++plane(work, c)[i];
+                plane(work, c)[i] = step_up(plane(work, c)[i], plane(target, c)[i]);
         show_fade_step(work);
     }
 }
